The memory layout of a trigger frame is worked out separately where `enterFrame` sizes the block, where it points the program at the arrays, and where `freeFrame` finds them again. A comment warns that these must change together. The fields swapped between caller and sub-program are likewise spelled out in separate lists for saving, switching and restoring. One missed spot would corrupt a run without any compile error. Please restructure `vm/frame.cpp` so that the frame layout and the set of swapped fields are each stated once. Behaviour, block sizes and function signatures must stay as they are.

A frame is one allocation: the `Frame` header, then the registers, then the cursor pointers, then the once flags. That order is a single fact, but the code expresses it several times. `frameRegisters` knows where the registers start, `enterFrame` adds up the byte count for the allocation, `enterFrame` later derives `p->cursors` and `p->onceFlags` by pointer arithmetic, and `freeFrame` derives the cursor table once more. The comment above `frameRegisters` admits the risk by saying that both functions must change together.

The second repetition concerns the state that is switched. `ops`, `opCount`, `registers`, `registerCount`, `cursors`, `cursorCount`, `onceFlags` and `onceCount` are copied from the Program into the Frame on entry. They are then assigned again for the sub-program, and copied back in `restoreFrame`. That makes three lists of eight fields, and they are not even in the same order. If a ninth field of this sort were needed and the restoring list forgot it, the code would still compile, and the caller would resume on the sub-program's value.

Neither repetition is a bug today, because the copies agree. The need comes from how they would fail: a mismatch shows up as a wrong pointer in the middle of a trigger, far from the line that caused it. I therefore want each fact in one place, with the behaviour left exactly as it is.

For the layout I use a small `FrameLayout` record computed by a `constexpr` function, `frameLayout`, from the three counts. It gives the byte position of each array and the size of the whole block. The size is simply the position after the once flags, so it cannot disagree with the positions. Extending `frameRegisters` with similar helpers for the cursors and flags would tidy the pointer side only, and the byte count for the allocation would remain a second formula.

The allocation needs the layout before any Frame exists, while entering and freeing start from a Frame that already carries its counts. So `frameLayout` takes plain integers, and `childArrays` applies it to an existing frame using `childRegisterCount`, `childCursorCount` and `childOnceCount`. `freeFrame` and `enterFrame` both obtain their pointers through `childArrays`.

For the switched state, Program and Frame already give the eight fields the same names and types. A short template, `copyRunArrays`, can therefore copy them in either direction. I also give `childArrays` a result type, `RunArrays`, with those same names, so that switching to the sub-program uses the same copy. Embedding a shared struct in both Program and Frame would be cleaner still, but those types live in `vm/program.h`, and other source files read fields such as `p->registers` directly. That would reach well beyond this file.

The sub-program's instructions are the one part that does not lie in the frame's block, since they belong to the `SubProgram`. `freeFrame` has no `SubProgram` at hand and does not need one. `childArrays` therefore leaves `ops` null and `opCount` zero, and `enterFrame` fills both in before switching. I state this in its comment, because copying the result without that step would leave the Program with no instructions.

Take a sub-program with `registerCount` 5, `cursorCount` 2 and `onceCount` 3. Today `childRegisters` is 7, so the block holds 8 Values. A Value is 56 bytes, which gives 448 bytes of registers. With 8-byte pointers the cursor table takes 16 bytes and the flags take 3, so `bytes` is the padded header plus 467. With `frameLayout(7, 2, 3)` the cursors start at the padded header plus 448, the flags at plus 464, and `size` is plus 467. The block and every address inside it are identical.

The switch can be followed the same way. Suppose the caller has `opCount` 40, `registerCount` 12, `cursorCount` 1 and `onceCount` 0. On entry the Frame receives those four numbers with their pointers, and the Program gets 7 registers, 2 cursors and 3 once flags. On return the Program holds 40, 12, 1 and 0 again. This is the result under the present assignments and under `copyRunArrays`, because the copies are independent of one another and their order does not matter.

Building a frame moves into `newFrame`, which leaves `enterFrame` to decide whether one is needed. The failure order has to survive this move. Today the holding register is released only after `dbAllocZero` has succeeded, so running out of memory leaves the register untouched. `newFrame` returns null before anything else is changed, and `enterFrame` still returns `KORVEX_NOMEM` ahead of `holder->release()`. The only shift is that the new frame's own header fields and registers are initialised just before that release instead of just after it, and they are not reachable from anywhere at that point.

Reusing a frame must also stay the same. When the register already has `VAL_FRAME`, no array is initialised again, so the sub-program's registers keep what the last run left in them. Only the once flags are cleared, by the `memset` that follows the switch. That call reads `p->onceFlags` and `p->onceCount`, so it has to come after `copyRunArrays`, and it does.

Closing cursors has the same kind of repetition. `allocateCursor` and `closeAllCursors` free a cursor and then null its slot, while `freeFrame` frees without nulling because the block goes away next. One helper, `closeCursorSlots`, serves all three. In `freeFrame` it additionally writes nulls into memory that is about to be freed, which nobody can observe. Cursors are still closed before the registers are released, and this matters because their structs sit in the registers' buffers. In `allocateCursor`, the offset of the column cache behind the `VmCursor` is also computed twice, once for the size and once for the address, so it becomes the named constant `kCursorCacheOffset`.

One assumption of the layout is silent today: the cursor pointers follow the Values without padding. That holds because the size of a Value is a multiple of the pointer alignment. I add a `static_assert` for it next to the layout, so that a future change to Value fails at compile time. The once flags are bytes and need no such guarantee.

The execution loop calls `enterFrame` and `restoreFrame`, the program-building code calls `freeFrame`, and halting calls `closeAllCursors`. All of them keep the same signatures and results, and the new helpers stay in the anonymous namespace. `restoreFrame` still leaves `p->frame` and `p->frameCount` alone and still restores the row id and both change counts itself. Those three values do not belong in the shared copy: the row id comes in as a parameter on entry, and `p->changeCount` is set to zero for the sub-program.

Tests should pin the round trip rather than the helpers. A useful one enters a sub-program with registers, cursors and once flags, checks the counts seen on the inside, restores, and compares all eight fields with the caller's earlier values. A second entry through the same register should find the same frame, with its registers kept and its once flags zero. Halting from inside two nested frames, each with an open cursor, would cover the freeing side, ideally under a memory checker.

@@ -24,11 +24,97 @@
 // closeAllCursors returns to the outermost state before it drains the queue.
 constexpr int64_t roundUp8(int64_t n) { return (n + 7) & ~int64_t(7); }
 
-// Register 0 follows the header, padded to a multiple of 8. Behind the childRegisterCount + 1
-// Values come the cursor pointers, then the once flags; enterFrame and freeFrame both compute
-// these positions, so they must change together.
-Value* frameRegisters(Frame* f) {
-  return reinterpret_cast<Value*>(reinterpret_cast<char*>(f) + roundUp8(sizeof(Frame)));
+// A cursor's column cache arrays follow its struct in the register buffer.
+constexpr int64_t kCursorCacheOffset = roundUp8(sizeof(VmCursor));
+
+// Byte positions of the arrays in a frame's block, and the size of the whole block. Allocating,
+// entering and freeing a frame all take them from frameLayout.
+struct FrameLayout {
+  int64_t registers;
+  int64_t cursors;
+  int64_t onceFlags;
+  int64_t size;
+};
+
+static_assert(sizeof(Value) % alignof(VmCursor*) == 0,
+              "the cursor pointers follow the registers without padding");
+
+// Register 0 follows the header, padded to a multiple of 8. Behind the registerCount + 1 Values
+// come the cursor pointers, then the once flags.
+constexpr FrameLayout frameLayout(int registerCount, int cursorCount, int onceCount) {
+  const int64_t registers = roundUp8(sizeof(Frame));
+  const int64_t cursors = registers + int64_t(registerCount + 1) * int64_t(sizeof(Value));
+  const int64_t onceFlags = cursors + int64_t(cursorCount) * int64_t(sizeof(VmCursor*));
+  return {registers, cursors, onceFlags, onceFlags + onceCount};
+}
+
+// What a Program runs on. Program and Frame have the same eight fields under the same names, so
+// copyRunArrays serves saving the caller, switching to the sub-program and restoring.
+struct RunArrays {
+  Instruction* ops;
+  int opCount;
+  Value* registers;
+  int registerCount;
+  VmCursor** cursors;
+  int cursorCount;
+  uint8_t* onceFlags;
+  int onceCount;
+};
+
+template <typename To, typename From>
+void copyRunArrays(To* to, const From* from) {
+  to->ops = from->ops;
+  to->opCount = from->opCount;
+  to->registers = from->registers;
+  to->registerCount = from->registerCount;
+  to->cursors = from->cursors;
+  to->cursorCount = from->cursorCount;
+  to->onceFlags = from->onceFlags;
+  to->onceCount = from->onceCount;
+}
+
+// The arrays in f's own block. The instructions belong to the SubProgram, so ops stays null and
+// opCount 0 until enterFrame fills them in.
+RunArrays childArrays(Frame* f) {
+  const FrameLayout layout =
+      frameLayout(f->childRegisterCount, f->childCursorCount, f->childOnceCount);
+  char* block = reinterpret_cast<char*>(f);
+  RunArrays child = {};
+  child.registers = reinterpret_cast<Value*>(block + layout.registers);
+  child.registerCount = f->childRegisterCount;
+  child.cursors = reinterpret_cast<VmCursor**>(block + layout.cursors);
+  child.cursorCount = f->childCursorCount;
+  child.onceFlags = reinterpret_cast<uint8_t*>(block + layout.onceFlags);
+  child.onceCount = f->childOnceCount;
+  return child;
+}
+
+// A frame for sub with every register VAL_INVALID, or null when memory runs out. Each cursor needs
+// a register too, so 5 registers and 2 cursors give childRegisters 7 and 8 Values, counting
+// register 0.
+Frame* newFrame(Program* p, const SubProgram* sub) {
+  Connection* c = p->connection;
+  const int childRegisters = sub->registerCount + sub->cursorCount;
+  const FrameLayout layout = frameLayout(childRegisters, sub->cursorCount, sub->onceCount);
+  auto* f = static_cast<Frame*>(dbAllocZero(c, layout.size));
+  if (!f) return nullptr;
+  f->program = p;
+  f->token = sub->token;
+  f->childRegisterCount = childRegisters;
+  f->childCursorCount = sub->cursorCount;
+  f->childOnceCount = sub->onceCount;
+  Value* registers = childArrays(f).registers;
+  for (int i = 0; i <= childRegisters; i++) registers[i].init(c, VAL_INVALID);
+  return f;
+}
+
+// Frees the cursors in count slots and leaves each slot null.
+void closeCursorSlots(Program* p, VmCursor** slots, int count) {
+  for (int i = 0; i < count; i++) {
+    if (!slots[i]) continue;
+    freeCursor(p, slots[i]);
+    slots[i] = nullptr;
+  }
 }
 
 }  // namespace
@@ -37,14 +123,11 @@
   if (index < 0 || index >= p->cursorCount || columns < 0) return nullptr;
   // The old cursor has to be closed before its register is reused, because its struct lies in that
   // register's buffer.
-  if (p->cursors[index]) {
-    freeCursor(p, p->cursors[index]);
-    p->cursors[index] = nullptr;
-  }
+  closeCursorSlots(p, &p->cursors[index], 1);
   // Cursors take registers from the top down: with registerCount 7, cursor 0 lives in register 7
   // and cursor 1 in register 6.
   Value* storage = &p->registers[p->registerCount - index];
-  int64_t bytes = roundUp8(sizeof(VmCursor)) + columnCacheStorageSize(columns);
+  int64_t bytes = kCursorCacheOffset + columnCacheStorageSize(columns);
   storage->release();
   if (storage->reserve(bytes, false) != KORVEX_OK) return nullptr;
   auto* cursor = reinterpret_cast<VmCursor*>(storage->z);
@@ -52,7 +135,7 @@
   cursor->database = database;
   cursor->columnCount = columns;
   columnCacheInit(&cursor->cache, p->connection, columns,
-                  reinterpret_cast<char*>(cursor) + roundUp8(sizeof(VmCursor)));
+                  reinterpret_cast<char*>(cursor) + kCursorCacheOffset);
   // The slot is filled last, so a failed reserve leaves it null.
   p->cursors[index] = cursor;
   return cursor;
@@ -87,12 +170,9 @@
 // Cursors go first, since their structs sit in buffers of the registers released next. That
 // release may queue frames held by this frame's own registers.
 void freeFrame(Frame* f) {
-  Value* registers = frameRegisters(f);
-  auto** cursors = reinterpret_cast<VmCursor**>(registers + f->childRegisterCount + 1);
-  for (int i = 0; i < f->childCursorCount; i++) {
-    if (cursors[i]) freeCursor(f->program, cursors[i]);
-  }
-  releaseValueArray(registers + 1, f->childRegisterCount);
+  const RunArrays child = childArrays(f);
+  closeCursorSlots(f->program, child.cursors, child.cursorCount);
+  releaseValueArray(child.registers + 1, child.registerCount);
   dbFree(f->program->connection, f);
 }
 
@@ -118,43 +198,21 @@
   }
 
   Value* holder = &p->registers[in.p3];
-  Frame* f;
-  // First entry through this register: allocate. Each cursor needs a register too, so 5 registers
-  // and 2 cursors give childRegisters 7 and 8 Values, counting register 0. Later entries reuse the
-  // frame with its registers as they were left; only the once flags are cleared again.
+  // First entry through this register: allocate. Later entries reuse the frame with its registers
+  // as they were left; only the once flags are cleared again.
   if (!(holder->flags & VAL_FRAME)) {
-    const int childRegisters = sub->registerCount + sub->cursorCount;
-    const int64_t bytes = roundUp8(sizeof(Frame)) +
-                          int64_t(childRegisters + 1) * int64_t(sizeof(Value)) +
-                          int64_t(sub->cursorCount) * int64_t(sizeof(VmCursor*)) +
-                          sub->onceCount;
-    f = static_cast<Frame*>(dbAllocZero(c, bytes));
-    if (!f) return KORVEX_NOMEM;
+    Frame* fresh = newFrame(p, sub);
+    if (!fresh) return KORVEX_NOMEM;
     // Released only after the allocation succeeded, so running out of memory leaves the register
     // untouched.
     holder->release();
     holder->flags = VAL_FRAME;
-    holder->u.frame = f;
-    f->program = p;
-    f->token = sub->token;
-    f->childRegisterCount = childRegisters;
-    f->childCursorCount = sub->cursorCount;
-    f->childOnceCount = sub->onceCount;
-    Value* registers = frameRegisters(f);
-    for (int i = 0; i <= childRegisters; i++) registers[i].init(c, VAL_INVALID);
-  } else {
-    f = holder->u.frame;
-  }
+    holder->u.frame = fresh;
+  }
+  Frame* f = holder->u.frame;
 
   // The caller's state.
-  f->ops = p->ops;
-  f->opCount = p->opCount;
-  f->registers = p->registers;
-  f->registerCount = p->registerCount;
-  f->cursors = p->cursors;
-  f->cursorCount = p->cursorCount;
-  f->onceFlags = p->onceFlags;
-  f->onceCount = p->onceCount;
+  copyRunArrays(f, p);
   f->pc = pc;
   f->lastRowid = lastRowid;
   f->changeCount = p->changeCount;
@@ -164,16 +222,11 @@
   f->parent = p->frame;
   p->frame = f;
   p->changeCount = 0;
-  Value* registers = frameRegisters(f);
-  p->registers = registers;
-  p->registerCount = f->childRegisterCount;
-  p->cursors = reinterpret_cast<VmCursor**>(registers + f->childRegisterCount + 1);
-  p->cursorCount = f->childCursorCount;
-  p->onceFlags = reinterpret_cast<uint8_t*>(p->cursors + f->childCursorCount);
-  p->onceCount = f->childOnceCount;
+  RunArrays child = childArrays(f);
+  child.ops = sub->ops;
+  child.opCount = sub->opCount;
+  copyRunArrays(p, &child);
   std::memset(p->onceFlags, 0, size_t(p->onceCount));
-  p->ops = sub->ops;
-  p->opCount = sub->opCount;
   return KORVEX_OK;
 }
 
@@ -182,14 +235,7 @@
 int restoreFrame(Frame* f) {
   Program* p = f->program;
   Connection* c = p->connection;
-  p->onceFlags = f->onceFlags;
-  p->onceCount = f->onceCount;
-  p->ops = f->ops;
-  p->opCount = f->opCount;
-  p->registers = f->registers;
-  p->registerCount = f->registerCount;
-  p->cursors = f->cursors;
-  p->cursorCount = f->cursorCount;
+  copyRunArrays(p, f);
   c->lastInsertRowid = f->lastRowid;
   p->changeCount = f->changeCount;
   c->changes = f->connectionChanges;
@@ -205,12 +251,7 @@
     p->frame = nullptr;
     p->frameCount = 0;
   }
-  for (int i = 0; i < p->cursorCount; i++) {
-    if (p->cursors[i]) {
-      freeCursor(p, p->cursors[i]);
-      p->cursors[i] = nullptr;
-    }
-  }
+  closeCursorSlots(p, p->cursors, p->cursorCount);
   if (p->registers) releaseValueArray(p->registers + 1, p->registerCount);
   // Releasing a frame's registers may queue the frames it held in turn.
   while (p->framesToDelete) {
